The disk tests for files clean up their temporary folder in the last statement of the test, so a failed `ASSERT` leaves the folder behind in the system's temporary directory. Each test's folder should start empty and disappear however the test ends.

Peeking at a byte is also the one behaviour checked here on the disk and the in-memory file system side by side. We rely on the two agreeing, so please also check on both what reset, rewrite and append do to a file's contents, and that renaming never replaces something. The peek test may move to a new test group with these; its checks must stay.

Three tests work in a real folder: the one about files left open when a run ends, `EspiarNaoMoveAPosicao`, and the one about `chDir`. Each builds a path from `fs::temp_directory_path()`, a tag and the process id, creates it, and calls `fs::remove_all(pasta)` as its last statement. That call is only reached when nothing returns or throws earlier.

In two of them something can return earlier. `EspiarNaoMoveAPosicao` is full of `ASSERT_EQ`, and the `chDir` test has an `ASSERT_FALSE` before its final checks. A failing `ASSERT` returns from the test body at once, so the cleanup is skipped exactly when something is wrong. The test about open files only uses `EXPECT_EQ` in the part I am touching, but an exception from a filesystem call would skip its cleanup too.

Take process id 4321 and suppose the disk stream returns a wrong value from `espiaByte` at byte 0. Today the `ASSERT_EQ` returns, and `tabulix-espia-4321` stays in the temporary directory with a `bytes.bin` of 40000 bytes. With a folder owned by an object, the same failure still returns from the body, but the object's destructor then removes the folder with the file inside it.

So the folder becomes a small class, `PastaTemporaria`, which creates it in the constructor and removes it in the destructor. I considered turning each `ASSERT` into an `EXPECT`, but that would let a test go on with a null stream and would still not cover exceptions. A `TearDown` in a fixture would also work, but two of the tests are plain `TEST` cases that need nothing else from a fixture, and a local object suits them with less change.

The constructor calls `fs::remove_all` before `fs::create_directories`. Process ids get reused, and a killed process runs no destructors, so a folder with the same name can already be there with old contents. The new check that a reset of a missing file fails depends on an empty start, so a leftover `dados.txt` would make it fail for the wrong reason.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. The price is that a failure to delete the folder no longer shows up as a test failure, whereas the throwing overload reports it today. I accept that, since none of these tests is about deleting the temporary folder. The class is not copyable, because two owners would both try to delete the same path.

Lifetimes need a short check. In the `chDir` test the folder object is declared before `maquina`, so the machine is destroyed first and anything it still holds open is closed before the folder goes away. In the test about open files the machine lives inside the loop, so it is gone well before the folder is. Both tests keep a reference called `pasta`, so the statements that use it stay as they are.

The second need is about what the two file systems promise. `EspiarNaoMoveAPosicao` already runs the same steps over a `SistemaArquivosDisco` and a `SistemaArquivosMemoria`, and it is right to do so: a machine test that runs in memory says something about real programs only as far as the two behave alike. The setup for that pairing sits inside the one test, though, so another comparison would have to repeat it.

I move that setup into a fixture, `DoisSistemas`, which holds the temporary folder, both file systems, and the array the loop walks. Its constructor registers the folder in `memoria.pastas`, as the test does now, because the in-memory version refuses to open a file in a folder it does not know. The peek test then belongs to the `DoisSistemas` group instead of `ArquivosDisco`, which matters only to someone selecting it by its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a group name, so keeping the old group would mean converting the other disk tests as well.

A value-parameterised test would report each file system as its own case, which is attractive. It would also mean rewriting the whole body of the peek test around a parameter, although its loop already does the job. I keep the loop and use `SCOPED_TRACE` in the new tests, so that a failure still says whether it came from the disk or from memory.

The first new test covers the opening modes, whose meaning `ModoAbertura` documents. Opening a missing file with `LEITURA_ESCRITA` must give `NAO_ENCONTRADO` and must not create it. After that, appending `abc` creates the file with `abc`; opening for reset and writing `X` gives `Xbc`; appending `de` gives `Xbcde`; and rewriting with `f` leaves just `f`. Each step starts from the previous contents, so a mode that wrongly truncated, or wrote at the wrong end, would change the text at that step. An implementation that emptied the file on reset, for example, would show `X` where `Xbc` is expected.

The contents are read back through `abre` and `leByte` of the same file system rather than through `std::ifstream` or `conteudo`, because only the common interface works for both. Every write closes its stream before the read, so the test does not depend on when the disk version flushes its buffer. The read helper records a failure when the file does not open, so an unreadable file cannot pass for an empty one.

The second new test covers renaming. The interface promises `ACESSO_NEGADO` when anything exists at the target, which is worth pinning on the disk because a bare `std::filesystem::rename` on POSIX silently replaces a file. With `a.txt` holding `a` and `b.txt` holding `b`, renaming the first to the second must be refused and both must keep their letter. A folder at the target must refuse it too. Once `b.txt` is erased the same rename must succeed, leaving `a` in `b.txt` and nothing at `a.txt`; without that last part, an implementation that refused every rename would pass.

I keep the expectations to what the interface states for both implementations, and leave permissions out, since their outcome depends on the user running the tests. The 40000-byte walk and the checks after it stay exactly as they are. The only new header is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder on the disk for one test: empty at first, and removed with all it
+// holds however the test ends (a failed ASSERT returns from the test's body).
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome)
+        : caminho(fs::temp_directory_path() / ("tabulix-" + nome + "-" + std::to_string(::getpid()))) {
+        // A killed process of the same number may have left its folder.
+        fs::remove_all(caminho);
+        fs::create_directories(caminho);
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path caminho;
+};
 
 // The program's source is /tmp/programa.pas; the run starts in /trabalho.
 class ArquivosMemoria : public ::testing::Test {
@@ -135,8 +156,8 @@
 // How a run ends does not matter: what it wrote to a file it left open is on
 // disk when the run is over, while the machine still exists.
 TEST(ArquivosDisco, AbertosSaoGravadosAoFimDaExecucao) {
-    const fs::path pasta = fs::temp_directory_path() / ("tabulix-arquivos-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria temporaria("arquivos");
+    const fs::path& pasta = temporaria.caminho;
     const std::string nome = (pasta / "dados.txt").string();
     struct Caso {
         const char* fim;
@@ -163,24 +184,55 @@
         lido << arquivo.rdbuf();
         EXPECT_EQ(lido.str(), "guardado") << caso.fim;
     }
-    fs::remove_all(pasta);
-}
+}
+
+// The disk and the file system in memory over the same folder: the tests in
+// memory speak for the disk only as far as the two behave alike.
+class DoisSistemas : public ::testing::Test {
+protected:
+    DoisSistemas() { memoria.pastas.insert(temporaria.caminho.string()); }
+
+    std::string emPasta(const char* nome) const { return (temporaria.caminho / nome).string(); }
+    const char* qualSistema(const SistemaArquivos* sistema) const { return sistema == &disco ? "disco" : "memória"; }
+
+    // Opens the file, writes the bytes and closes it; the first failure.
+    static ErroArquivo grava(SistemaArquivos& sistema, const std::string& nome, ModoAbertura modo,
+                             std::string_view bytes) {
+        ErroArquivo erro = ErroArquivo::NENHUM;
+        const std::unique_ptr<FluxoArquivo> fluxo = sistema.abre(nome, modo, erro);
+        if (!fluxo) return erro;
+        erro = fluxo->escreve(bytes);
+        const ErroArquivo erroFecha = fluxo->fecha();
+        return erro != ErroArquivo::NENHUM ? erro : erroFecha;
+    }
+    // The whole file, read through the file system itself.
+    static std::string le(SistemaArquivos& sistema, const std::string& nome) {
+        ErroArquivo erro = ErroArquivo::NENHUM;
+        const std::unique_ptr<FluxoArquivo> fluxo = sistema.abre(nome, ModoAbertura::LEITURA_ESCRITA, erro);
+        EXPECT_TRUE(fluxo) << nome;
+        std::string bytes;
+        if (!fluxo) return bytes;
+        for (int c = fluxo->leByte(); c != FluxoArquivo::FIM; c = fluxo->leByte())
+            bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(fluxo->fecha(), ErroArquivo::NENHUM) << nome;
+        return bytes;
+    }
+
+    const PastaTemporaria temporaria{"sistemas"};
+    SistemaArquivosDisco disco;
+    SistemaArquivosMemoria memoria;
+    SistemaArquivos* const sistemas[2] = {&disco, &memoria};
+};
 
 // Looking at the next byte leaves the position where it was, on both file
 // systems: at every byte of a file larger than a disk read (so across the
 // refills of the reading buffer), at the end, and after a write.
-TEST(ArquivosDisco, EspiarNaoMoveAPosicao) {
-    const fs::path pasta = fs::temp_directory_path() / ("tabulix-espia-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string nome = (pasta / "bytes.bin").string();
+TEST_F(DoisSistemas, EspiarNaoMoveAPosicao) {
+    const std::string nome = emPasta("bytes.bin");
     std::string bytes;
     for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 251));
-    SistemaArquivosDisco disco;
-    SistemaArquivosMemoria memoria;
-    memoria.pastas.insert(pasta.string());
-    SistemaArquivos* sistemas[] = {&disco, &memoria};
     for (SistemaArquivos* sistema : sistemas) {
-        const char* qual = sistema == &disco ? "disco" : "memória";
+        const char* qual = qualSistema(sistema);
         ErroArquivo erro = ErroArquivo::NENHUM;
         std::unique_ptr<FluxoArquivo> fluxo = sistema->abre(nome, ModoAbertura::CRIACAO, erro);
         ASSERT_TRUE(fluxo) << qual;
@@ -204,13 +256,61 @@
         EXPECT_EQ(fluxo->espiaByte(), FluxoArquivo::FIM) << qual;
         EXPECT_EQ(fluxo->fecha(), ErroArquivo::NENHUM) << qual;
     }
-    fs::remove_all(pasta);
+}
+
+// Reset wants the file there and keeps its bytes, append makes a missing file
+// and writes at the end, rewrite empties the file.
+TEST_F(DoisSistemas, ModosDeAbertura) {
+    struct Caso {
+        ModoAbertura modo;
+        const char* escrito;
+        const char* conteudo;  // of the file after this case and those before it
+    };
+    const Caso casos[] = {
+        {ModoAbertura::ACRESCIMO, "abc", "abc"},
+        {ModoAbertura::LEITURA_ESCRITA, "X", "Xbc"},
+        {ModoAbertura::ACRESCIMO, "de", "Xbcde"},
+        {ModoAbertura::CRIACAO, "f", "f"},
+    };
+    const std::string nome = emPasta("dados.txt");
+    for (SistemaArquivos* sistema : sistemas) {
+        SCOPED_TRACE(qualSistema(sistema));
+        EXPECT_EQ(grava(*sistema, nome, ModoAbertura::LEITURA_ESCRITA, "x"), ErroArquivo::NAO_ENCONTRADO);
+        EXPECT_EQ(sistema->verificaExistencia(nome), ErroArquivo::NAO_ENCONTRADO);
+        for (const Caso& caso : casos) {
+            EXPECT_EQ(grava(*sistema, nome, caso.modo, caso.escrito), ErroArquivo::NENHUM) << caso.conteudo;
+            EXPECT_EQ(le(*sistema, nome), caso.conteudo);
+        }
+    }
+}
+
+// A name taken by a file or by a folder refuses the renaming, and the files
+// keep their bytes; once the name is free the file moves to it.
+TEST_F(DoisSistemas, RenomearNaoSubstitui) {
+    const std::string a = emPasta("a.txt");
+    const std::string b = emPasta("b.txt");
+    const std::string sub = emPasta("sub");
+    for (SistemaArquivos* sistema : sistemas) {
+        SCOPED_TRACE(qualSistema(sistema));
+        EXPECT_EQ(grava(*sistema, a, ModoAbertura::CRIACAO, "a"), ErroArquivo::NENHUM);
+        EXPECT_EQ(grava(*sistema, b, ModoAbertura::CRIACAO, "b"), ErroArquivo::NENHUM);
+        EXPECT_EQ(sistema->criaPasta(sub), ErroArquivo::NENHUM);
+        EXPECT_EQ(sistema->renomeia(a, b), ErroArquivo::ACESSO_NEGADO);
+        EXPECT_EQ(sistema->renomeia(a, sub), ErroArquivo::ACESSO_NEGADO);
+        EXPECT_EQ(le(*sistema, a), "a");
+        EXPECT_EQ(le(*sistema, b), "b");
+        EXPECT_EQ(sistema->apaga(b), ErroArquivo::NENHUM);
+        EXPECT_EQ(sistema->renomeia(a, b), ErroArquivo::NENHUM);
+        EXPECT_EQ(le(*sistema, b), "a");
+        EXPECT_EQ(sistema->verificaExistencia(a), ErroArquivo::NAO_ENCONTRADO);
+    }
 }
 
 // chDir changes the folder of the run, never the process's.
 TEST(ArquivosDisco, ChDirNaoMudaAPastaDoProcesso) {
     const fs::path antes = fs::current_path();
-    const fs::path pasta = fs::temp_directory_path() / ("tabulix-pasta-" + std::to_string(::getpid()));
+    const PastaTemporaria temporaria("pasta");
+    const fs::path& pasta = temporaria.caminho;
     fs::create_directories(pasta / "sub");
     MaquinaTeste maquina;
     maquina.executa(programa(300, "STRING '" + pasta.string() + "'; CHDIR; STRING 'sub'; CHDIR; "
@@ -220,7 +320,6 @@
     EXPECT_EQ(fs::current_path(), antes);
     EXPECT_EQ(maquina->leStringMemoria(maquina->getTamanhoCodigo() + 3), (pasta / "sub").string());
     EXPECT_TRUE(fs::exists(pasta / "sub" / "x" / "a.txt"));
-    fs::remove_all(pasta);
 }
 
 }  // namespace
